Asking about one command is harder than it should be. `sondavo-cli cut --help` goes through the command library, codecs included, although the program already holds that command's usage and summary. If the library cannot be loaded, the user gets an error instead of help. Typing `sondavo-cli help cut` does not show the help for `cut` either.

Please support `help` and `help COMMAND`, and include `help` in the command list. When `--help` is the only argument after a command, it should work without the library. Unknown names or options after `help` should be reported as they are elsewhere, and more than one argument should be a usage error.

The program keeps its commands in two halves. The texts are in `kCommands`, which it links directly, and the code is in a library that is loaded only when a command runs. The split exists so that help can be answered without bringing in FFmpeg. The general help uses it properly: `help()` walks the table and prints each `usage` and `summary`. The help of a single command does not.

For `sondavo-cli cut --help`, the present `main` finds that the first word is `cut`, offers the remaining arguments to `runPlainWavCut`, gets no status back because this is not a plain cut, and then matches `cut` in the loop over `kCommands` and calls `runCommand(args)`. The library is loaded just to print two strings that the program already has. If loading fails, the user sees a failure at the very moment they are asking how the program works. With `info --help` the path is the same minus the plain cut.

The other gap is the spelling `help cut`. `help` is not in the table, so the loop does not match it and it falls through to `unknown command 'help'`. That assumes `isHelp` accepts only option spellings, which is probable given its use here. Either way, nothing in `main` looks at the word after `help`, so the help for `cut` cannot come out.

I want one lookup that both paths share. `findCommand` returns the table entry for a name, or `nullptr`, and `main` calls it once, right after taking `first`. The loop at the end of `main` then becomes a check of that pointer. The text itself comes from `cli::commandHelp`, which the shared header describes as printing the usage and summary of one command and returning `kExitOk`. The commands very probably print their own help through it too, so the output should not change. That still has to be checked, along with whether its definition is linked into the program and not only into the library.

A simpler way would be to turn `help cut` into `cut --help` and pass it to `runCommand`. That would add the spelling but keep the real weakness, since the answer would still depend on the library. Adding the new entry to `kCommands` is not right either: that table lists the commands whose code lives in the library, and it belongs to a shared header. So `kHelpCommand` is a separate `cli::Command` next to `findCommand`, which checks it first. `help()` lists it after the others through a small lambda, so its entry gets the same indents, 2 and 8 for the usage and 6 and 6 for the summary.

I deliberately limit the shortcut for `--help` after a command to the case where it is the only argument, which is `args.size() == 2`. With `cut a.wav --help`, only the command's own parser knows whether the last word is a request for help or the value of something before it. Those calls keep going where they go today. The shortcut applies to `help --help` as well, because `findCommand` returns `kHelpCommand` for it, and the user gets the usage of `help` itself.

Order matters in `main`. The lookup, the lone `--help` and the `help` command come before the existing `isHelp(first)` test. That way `help cut` works even if `isHelp` turns out to accept the bare word, because the general help cannot intercept it. `--help` and `--version` as first words are not command names, so `findCommand` gives `nullptr` for them and they reach the same branches as now.

`runHelp` handles what follows the word. With no argument it returns `help()`. With more than one it returns a usage error, because silently ignoring the second name in `help cut split` would leave the user wondering. With one, it prints that command's help if the name is known. Otherwise the right answer is the error that `main` already gives for a first word it does not know, so I move those two messages into `unknownWord` and call it from both places. `help cutt` then says `unknown command 'cutt'` and `help --foo` says `unknown option '--foo'`, while a plain `cutt` keeps its present message and exit status.

Taking `cut --help` through both versions: today the two arguments pass the plain cut and end in `runCommand`, so an absent library means `cannot load its command library` and exit status 1. With the change, `args.size()` is 2, `isHelp` accepts the second argument, and `commandHelp` answers with status 0 before the plain cut or the library is touched. The comment at the top says what the program answers by itself, so it has to mention both new cases.

Tests should pin down that `cut --help` and `help cut` print the same text and return 0, ideally with the library out of reach, since that is the point of the change. They should also check that bare `help` matches `--help`, that `help help` describes the command itself, and that `help cutt` and `help cut split` both return `kExitUsage`. Finally, a check that `cutt` still reports an unknown command would guard the moved messages.

@@ -1,7 +1,8 @@
 // sondavo-cli: cuts and describes audio files without a window, with the same
 // components as the program. Each command lives in its own file, in a library of its
-// own; this one answers --help and --version itself, cuts a plain WAV to a WAV itself
-// (PlainWavCut.h), and loads that library to run any other command.
+// own; this one itself answers --help, --version, the help command and a command whose
+// only argument is --help, cuts a plain WAV to a WAV (PlainWavCut.h), and loads that
+// library to run any other command.
 
 #include "cli/CliCommon.h"
 #include "cli/CommandLibrary.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using cli::kCommands;
+
+// The command that shows help. The program answers it alone, so it stays out of
+// kCommands, whose commands the library runs.
+constexpr cli::Command kHelpCommand = {
+    "help",
+    "help [COMMAND]",
+    "Shows the list of commands, or the usage and summary of one COMMAND.",
+};
+
+// The command called `name`, kHelpCommand included; nullptr: none.
+const cli::Command* findCommand(const QString& name) {
+    if (name == QLatin1String(kHelpCommand.name))
+        return &kHelpCommand;
+    for (const cli::Command* c : kCommands) {
+        if (name == QLatin1String(c->name))
+            return c;
+    }
+    return nullptr;
+}
+
+// The usage error for a word that stands where a command should and is none.
+int unknownWord(const QString& word) {
+    if (word.startsWith(QLatin1Char('-')))
+        return cli::usageError(QStringLiteral("unknown option '%1'").arg(word));
+    return cli::usageError(QStringLiteral("unknown command '%1'").arg(word));
+}
 
 // Runs a command from the commands' library: next to the program in a build (and on
 // Windows), in the library folder of an installed one.
@@ -48,10 +75,13 @@
     cli::printLine(QStringLiteral("Commands:"));
     // Each command's usage on its own lines and its summary under it, so that long ones
     // still fit the terminal.
-    for (const cli::Command* c : kCommands) {
-        cli::printWrapped(QString::fromUtf8(c->usage), 2, 8);
-        cli::printWrapped(QString::fromUtf8(c->summary), 6, 6);
-    }
+    const auto list = [](const cli::Command& c) {
+        cli::printWrapped(QString::fromUtf8(c.usage), 2, 8);
+        cli::printWrapped(QString::fromUtf8(c.summary), 6, 6);
+    };
+    for (const cli::Command* c : kCommands)
+        list(*c);
+    list(kHelpCommand);
     cli::printLine(QString());
     cli::printLine(QStringLiteral("Options:"));
     cli::printLine(QStringLiteral("  --help     show this help (after a command: that command's)"));
@@ -59,6 +89,17 @@
     cli::printLine(QString());
     cli::printLine(QStringLiteral("Exit status: 0 done, 1 failed, 2 wrong usage."));
     return cli::kExitOk;
+}
+
+// Runs the help command with the arguments after its name.
+int runHelp(const QStringList& args) {
+    if (args.isEmpty())
+        return help();
+    if (args.size() > 1)
+        return cli::usageError(QStringLiteral("help takes at most one command"));
+    if (const cli::Command* command = findCommand(args.first()))
+        return cli::commandHelp(*command);
+    return unknownWord(args.first());
 }
 
 } // namespace
@@ -69,6 +110,12 @@
     if (args.isEmpty())
         return cli::usageError(QStringLiteral("no command given"));
     const QString& first = args.first();
+    const cli::Command* command = findCommand(first);
+    // The program has the texts of each command: its help needs no library.
+    if (command && args.size() == 2 && cli::isHelp(args.at(1)))
+        return cli::commandHelp(*command);
+    if (command == &kHelpCommand)
+        return runHelp(args.mid(1));
     if (cli::isHelp(first))
         return help();
     if (first == QLatin1String("--version")) {
@@ -80,11 +127,7 @@
         if (const std::optional<int> status = cli::runPlainWavCut(args.mid(1)))
             return *status;
     }
-    for (const cli::Command* c : kCommands) {
-        if (first == QLatin1String(c->name))
-            return runCommand(args);
-    }
-    if (first.startsWith(QLatin1Char('-')))
-        return cli::usageError(QStringLiteral("unknown option '%1'").arg(first));
-    return cli::usageError(QStringLiteral("unknown command '%1'").arg(first));
+    if (command)
+        return runCommand(args);
+    return unknownWord(first);
 }
